The layout maths in RectTransform is hard to check by eye. Rects, frames and the turn matrix are written as unlabelled lists of floats, so the reader has to remember the field order and compare x and y terms one by one. FrameOf adds to this with one-letter names and a frame that is filled in field by field. Make this code say which value is which, and work on whole vectors where x and y are treated alike. This is a readability change: the positions, sizes, scales and turns that callers get must stay as they are.

The code already has good vector types, but it drops out of them at the points where a mistake is easiest to make. ToCanvas computes its corners as vectors and then returns `{lo.x, lo.y, hi.x - lo.x, hi.y - lo.y}`. FrameOf does the same for `frame.local` with two products of pivot and size components followed by the two size components. In both cases nothing at the site says that the last two numbers are a width and a height rather than a second corner. A swapped or mistyped component would still compile, because every entry is a float.

The turn matrix has the same weakness in a sharper form. `{c, s * k, -s / k, c}` needs a trailing comment to say that the four numbers are columns, and someone used to row order can easily read it as the transposed matrix. If I build two named vectors, one for where x goes and one for where y goes, and pass them to `glm::mat2`, the code itself carries what the comment had to explain. Those two vectors are the matrix's columns in glm, so the entries land in the same slots.

For the rects I want one small helper in the anonymous namespace that takes a lower-left corner and a size. UiRect stores exactly that, but it is an aggregate of four floats and has no constructor from two vectors. Adding one to UiRect would touch a shared header for the sake of two uses here, so a local function is enough. Inside it I name the fields with designated initializers, which makes it the single point where vector components are matched to `x`, `y`, `width` and `height`.

Designated initializers are safe to rely on, because the engine already needs C++20 for its coroutines and its defaulted comparison operators. Frame is an aggregate too, with fields in the order origin, scale, local, turn, and the initializers have to follow that order. The Canvas case benefits most. It currently spells out a zero origin and a unit scale only to reach the third field. Those are the defaults that Frame declares, so naming `.local` alone gives the same frame and shows that the bounds are the one thing special about a canvas.

The end of FrameOf default-constructs a frame and then assigns all four of its fields. Returning it as one expression with named fields says the same thing without a half-filled object in between. I considered keeping the assignments and only renaming the locals, but then the canvas return and the final return would build the same type in two different styles within one function.

The names in FrameOf matter as much as the initializers. `p`, `lo`, `hi` and `s` make sense only while their declarations are on screen, and `hi - lo` is written out twice, once for the size and once for the pivot. Calling that difference `anchorSpan` states the layout rule directly: the size is the span plus `sizeDelta`, and the pivot is a fraction of the span. The Transform's position and scale can become Vector2 values at once, since only x and y are used, and converting a Vector3 to a Vector2 drops z just as the component form does.

A button placed with anchor (1, 1), position (-78, -40) and size (130, 46) on a 480 x 800 canvas is a useful check, taking a centred pivot, unit scale, no rotation and no Transform offset. Today `lo` and `hi` are both (480, 800), the pivot lands at (402, 760), and `frame.local` is (-65, -23, 130, 46). With the new names the span is (0, 0), the pivot is again (402, 760), and the helper receives corner (-65, -23) and size (130, 46). ToCanvas gives (337, 737, 130, 46) in both forms.

Stretching covers the other anchor case. With a margin of 5, `sizeDelta` is (-10, -10) whether the product is written twice or once through the single-value Vector2 constructor. On the same canvas the span is (480, 800), so the size is (470, 790) and the pivot is (240, 400). The rect on the canvas is (5, 5, 470, 790) both before and after.

Negative scales are the edge case to protect in ToCanvas. If the button above is mirrored with an x scale of -1, the two mapped corners have x values 467 and 337, so the code must still take the minimum as the corner and the maximum minus the minimum as the width. I keep that sorting and add a short comment giving the reason, because it would otherwise look like a redundant step. The order of the additions in the pivot sum also stays the same, so I expect no change in rounding.

Tests should pin results rather than the shape of the code. The pinned button, the stretched rect and the mirrored button each check a different path through the rect arithmetic. For the turn, a quarter turn under a parent scale of (2, 1) is the most telling case: `k` is 0.5, so x goes to about (0, 0.5) and y to about (-2, 0), and a transposed matrix would fail at once. No caller has to change, since the signatures and the fields of Frame stay as they are.

@@ -11,6 +11,11 @@
 
 bool Unturned(const glm::mat2& turn) { return turn == glm::mat2(1.0f); }
 
+// The rect with this lower-left corner and size.
+UiRect RectAt(const Vector2& corner, const Vector2& size) {
+    return {.x = corner.x, .y = corner.y, .width = size.x, .height = size.y};
+}
+
 // The object's turn about the screen's normal, in radians.
 float ZTurn(const Quaternion& q) {
     if (q.x == 0.0f && q.y == 0.0f && q.z == 0.0f) return 0.0f;
@@ -23,7 +28,9 @@
     const float c = std::cos(radians), s = std::sin(radians);
     const bool skews = parentScale.x != parentScale.y && parentScale.x != 0.0f && parentScale.y != 0.0f;
     const float k = skews ? parentScale.y / parentScale.x : 1.0f;
-    return {c, s * k, -s / k, c};  // columns: where x and y go
+    const Vector2 turnedX(c, s * k);
+    const Vector2 turnedY(-s / k, c);
+    return glm::mat2(turnedX, turnedY);
 }
 
 }  // namespace
@@ -38,7 +45,7 @@
     anchorMin = {0.0f, 0.0f};
     anchorMax = {1.0f, 1.0f};
     anchoredPosition = {0.0f, 0.0f};
-    sizeDelta = {-2.0f * margin, -2.0f * margin};
+    sizeDelta = Vector2(-2.0f * margin);
 }
 
 Vector2 RectTransform::Size() const { return FrameOf(gameObject()).local.size(); }
@@ -48,8 +55,9 @@
 UiRect RectTransform::Frame::ToCanvas() const {
     const Vector2 a = origin + scale * local.min();
     const Vector2 b = origin + scale * local.max();
-    const Vector2 lo = glm::min(a, b), hi = glm::max(a, b);
-    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+    // A negative scale swaps the corners along its axis, so the lower-left one is picked anew.
+    const Vector2 corner = glm::min(a, b);
+    return RectAt(corner, glm::max(a, b) - corner);
 }
 
 // Unturned frames skip the arithmetic, so their quads and hit tests stay exact.
@@ -63,28 +71,29 @@
 
 RectTransform::Frame RectTransform::FrameOf(const GameObject* object) {
     if (!object) return {};
-    if (object->GetComponent<Canvas>()) return {{0.0f, 0.0f}, {1.0f, 1.0f}, Canvas::Bounds()};
+    if (object->GetComponent<Canvas>()) return {.local = Canvas::Bounds()};
     const Transform* t = object->transform();
     const Transform* parentTransform = t->parent();
     Frame parent = FrameOf(parentTransform ? parentTransform->gameObject() : nullptr);
     const auto* rt = object->GetComponent<RectTransform>();
     if (!rt) return parent;
 
-    const UiRect& p = parent.local;
-    const Vector2 lo = p.min() + rt->anchorMin * p.size();
-    const Vector2 hi = p.min() + rt->anchorMax * p.size();
-    const Vector2 size = (hi - lo) + rt->sizeDelta;
+    const UiRect& parentRect = parent.local;
+    const Vector2 anchorLo = parentRect.min() + rt->anchorMin * parentRect.size();
+    const Vector2 anchorHi = parentRect.min() + rt->anchorMax * parentRect.size();
+    const Vector2 anchorSpan = anchorHi - anchorLo;
+    const Vector2 size = anchorSpan + rt->sizeDelta;
     // The Transform's own offset moves the rect too, as code that places widgets by their local
     // position (timers stacked in slots, item buttons in a column) expects.
-    const Vector3& offset = t->localPosition();
-    const Vector2 pivotInParent = lo + (hi - lo) * rt->pivot + rt->anchoredPosition + Vector2(offset.x, offset.y);
-    const Vector3& s = t->localScale();
-    Frame frame;
-    frame.origin = parent.ToCanvas(pivotInParent);
-    frame.scale = parent.scale * Vector2(s.x, s.y);
-    frame.local = {-rt->pivot.x * size.x, -rt->pivot.y * size.y, size.x, size.y};
-    frame.turn = parent.turn * TurnUnder(parent.scale, ZTurn(t->localRotation()));
-    return frame;
+    const Vector2 offset(t->localPosition());
+    const Vector2 pivotInParent = anchorLo + anchorSpan * rt->pivot + rt->anchoredPosition + offset;
+    const Vector2 ownScale(t->localScale());
+    return {
+        .origin = parent.ToCanvas(pivotInParent),
+        .scale = parent.scale * ownScale,
+        .local = RectAt(-rt->pivot * size, size),
+        .turn = parent.turn * TurnUnder(parent.scale, ZTurn(t->localRotation())),
+    };
 }
 
 }  // namespace kv
